The tests for the missing-file warning cannot tell a dialog that closes itself with Cancel from one that never closes, because the fake services report the same result for both. The Escape case would therefore pass even if Escape did nothing, and the stray-click test would miss a click that wrongly cancels the warning.

Please make both tests tell the two apart. Also check the ids next to OK and Cancel and the id of controls that have none, and check that OK and Escape still close the warning after an ignored click. The dialog's behaviour stays as it is.

The weakness comes from two constants that share a value. FakeDialogServices::RunModal returns kCancelResult, which is 2, for a dialog that nobody ends. A dialog that handles Escape ends with kIdCancel, which is also 2. From the return value of RunModal alone, a test cannot know whether the dialog asked to end with Cancel or did nothing at all.

In ShowsTheNameAsGivenAndClosesWithOkOrEscape, this affects only the Escape case. For OK, RunModal has to return 1, and the fallback of 2 would fail the check, so that case already proves something. For Escape, suppose CDlgWarnWav ignored kIdCancel. RunModal would then return 2 through the fallback, c.result is 2, and the check would pass although the user could not dismiss the warning with the keyboard.

OtherClicksLeaveItOpen has the same problem from the other side. Its comment says that EndResult stays empty because the dialog never asked to end, but that conclusion does not hold. The fake gives an EndDialog call to the innermost running sub-dialog, and it sets EndResult only when no sub-dialog is running. If a click on 1023 wrongly called EndDialog(kIdCancel) during the run, RunModal would return 2 and EndResult would still be empty. Both present checks would pass.

The way the fake routes EndDialog also offers a clean solution. If I call OnCommand directly, outside RunModal, no sub-dialog is running, so whatever the dialog passes to EndDialog shows up in EndResult. There, an empty optional means that the dialog did not end itself, and a 2 means that it really ended with kIdCancel. I put this into a small helper, OwnEndResult, which creates fresh services, sends one button and returns EndResult. Fresh services matter because a result left from an earlier button would otherwise hide a missing one.

I could instead change kCancelResult to a value that no button uses. That would touch a shared support header, and other dialog tests probably rely on an unended dialog counting as cancelled. Another possibility is to look at the result stored in ModalRuns, but it is the result of the same run and probably carries the same ambiguous 2. Sending the button outside a run needs no change beyond these tests.

With Escape as the input, the present test compares RunModal's 2 with 2 and passes whether or not the dialog reacted. With the new check, OwnEndResult(warning, kIdCancel) gives 2 when the dialog ends itself and an empty optional when it does not, and only the former equals c.result. With 1023 as the input, a dialog that wrongly cancelled would satisfy both present checks. Under the new check, OwnEndResult would hold 2, and the expectation that it has no value would fail.

I keep the modal runs and their existing checks. They still cover the path in which the dialog is opened, answered and closed, and for OK they are already conclusive. The direct call complements them, because it says who ended the dialog but does not go through RunModal. The existing EndResult check after the run also stays. It still says that nothing ended the window behind the dialog, which is a reasonable thing to hold, and the comment above the test now explains why a second check is needed.

One stray id is also a thin sample. 1023 is far from the two ids that matter, so a loose comparison such as id <= kIdCancel would not be caught. I turn the test into a table with kFileNameText, kIdOk - 1, kIdCancel + 1 and kNoControlId, which gives 1023, 0, 3 and -1. The values 0 and 3 sit directly beside the accepted range, and -1 is the id of controls that are never addressed. The default ModalDialog::OnCommand is documented to ignore every id except OK and Cancel, and CDlgWarnWav does not override it, so I expect all four to be ignored.

The last case is a sequence. A user may click on the text first and then press OK or Escape, and the ignored click must not change what follows. ClosesAfterAnIgnoredClick sends kFileNameText, checks that EndResult is still empty, then sends kIdOk or kIdCancel and expects exactly that id. Both steps use the same services object on purpose, since the point is what the second command does after the first. No modal run is involved, so the result of 2 for Escape is again unambiguous.

The helper returns std::optional<int>, so the file needs the standard optional header. Comparing that optional with an int through EXPECT_EQ is safe, because an empty optional never equals a value. A missing end therefore fails the check instead of throwing, as calling value() would do. SCOPED_TRACE names the failing entry in each table, in the same way as the neighbouring loop.

@@ -2,6 +2,7 @@
 // when the splash appears, what hides it, and the picture it shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,18 @@
 using testing::FakeDialogServices;
 using testing::FakeDialogView;
 
+// The result the dialog ends itself with when the button is sent outside a modal run, if it does.
+// RunModal cannot tell this for Cancel: its kCancelResult for an unended dialog equals kIdCancel.
+std::optional<int> OwnEndResult(ModalDialog& dialog, int button) {
+    FakeDialogServices services;
+    dialog.OnCommand(button, services);
+    return services.EndResult();
+}
+
 // Each case sends one button as a command while the dialog runs modally, and RunModal must return
 // that button's id. The name given to the constructor must reach the file-name text unchanged,
-// with nothing added.
+// with nothing added. The button must also be what ends the dialog, not the fake's fallback for a
+// dialog left open.
 TEST(CDlgWarnWav, ShowsTheNameAsGivenAndClosesWithOkOrEscape) {
     struct Case {
         const char* description;
@@ -42,19 +52,49 @@
         // ModalRuns keeps each modal run together with its view; the first run's view holds the
         // text the dialog set during the run.
         EXPECT_EQ(services.ModalRuns().at(0).view->Text(CDlgWarnWav::kFileNameText), "sin100");
-    }
-}
-
-// Id 1023 is neither OK nor Cancel, so the dialog must not end itself. RunModal then returns the
-// fake's own kCancelResult, and EndResult stays empty because the dialog never asked to end.
+        // An Escape that did nothing would pass the check on RunModal, but not this one.
+        EXPECT_EQ(OwnEndResult(warning, c.button), c.result);
+    }
+}
+
+// None of these ids is OK or Cancel, so the dialog must not end itself. RunModal then returns the
+// fake's own kCancelResult. A dialog that wrongly cancelled would give the same result, so each id
+// is also sent outside a run, where any end the dialog asks for is recorded.
 TEST(CDlgWarnWav, OtherClicksLeaveItOpen) {
-    FakeDialogServices services;
-    services.AnswerModal(CDlgWarnWav::kTemplateId, [&](ModalDialog& dialog, FakeDialogView&) {
-        dialog.OnCommand(1023, services);
-    });
-    CDlgWarnWav warning("x");
-    EXPECT_EQ(services.RunModal(warning), FakeDialogServices::kCancelResult);
-    EXPECT_FALSE(services.EndResult().has_value());
+    struct Case {
+        const char* description;
+        int button;
+    };
+    const Case cases[] = {
+        {"file name text", CDlgWarnWav::kFileNameText},
+        {"just below OK", kIdOk - 1},
+        {"just above Cancel", kIdCancel + 1},
+        {"control without an id", kNoControlId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        FakeDialogServices services;
+        services.AnswerModal(CDlgWarnWav::kTemplateId, [&](ModalDialog& dialog, FakeDialogView&) {
+            dialog.OnCommand(c.button, services);
+        });
+        CDlgWarnWav warning("x");
+        EXPECT_EQ(services.RunModal(warning), FakeDialogServices::kCancelResult);
+        EXPECT_FALSE(services.EndResult().has_value());
+        EXPECT_FALSE(OwnEndResult(warning, c.button).has_value());
+    }
+}
+
+// A click that was ignored must not keep the next OK or Escape from ending the dialog.
+TEST(CDlgWarnWav, ClosesAfterAnIgnoredClick) {
+    for (int button : {kIdOk, kIdCancel}) {
+        SCOPED_TRACE(std::to_string(button));
+        FakeDialogServices services;
+        CDlgWarnWav warning("x");
+        warning.OnCommand(CDlgWarnWav::kFileNameText, services);
+        EXPECT_FALSE(services.EndResult().has_value());
+        warning.OnCommand(button, services);
+        EXPECT_EQ(services.EndResult(), button);
+    }
 }
 
 // Any argument at all turns the splash off, a lone empty string included; only an empty argument
